Several scrolling tests pass even if the behaviour they are named for is broken. The notch test accepts a single jump, and the summed distances hide steps that turn back or are never reported. The reversal test ignores the high-resolution units. The direction test overlooks movement on the wrong axis for some directions, and the stop test does not establish that there was anything to release. The frame timer test hardly waits for a late callback, and if it fails early its callback can use destroyed locals. These tests should catch such faults, with the existing checks kept.

The common fault in these tests is that the check is weaker than the test name. Each one observes something real, but it observes a total, half of a result, or a moment too short to matter. I want to sharpen the observations without changing what the scrolling code is expected to do, so every new expectation has to follow from behaviour the tests or interfaces already promise.

The central case is `scrolled()` in the `LinuxRoad` fixture. It drains the "Larkspire Scroll" device and adds up the `EV_REL` values per code. Everything about order is lost at that point, and events of any other type are skipped, including `SYN_REPORT`. A reader of an evdev device treats relative events as complete only when the report arrives, so a final step without a report is a fault, yet the sum looks perfect.

A concrete stream shows the problem. Suppose the device receives -130 and then +11 on `REL_WHEEL_HI_RES`. The present sum is -119, which lies between -120 and -118, so `ANotchDownScrollsItsNinetyPixelsDownInHighResolutionSteps` accepts the distance although the page visibly bounces. With the new summing, the running sum is -130 when +11 arrives. Their product is negative, and the expectation fails at exactly that step.

I put these two checks into the summing itself rather than into one test. Every caller of `scrolled()` then benefits, and the function still returns the same map, so indexing its result keeps working. The checks are non-fatal `EXPECT` macros, because a function that returns a value cannot use the fatal ones. The direction check assumes that one call covers scrolling in one direction only, which probably holds for all callers, since the tests drain the device between opposite notches.

A zero value must not trip the direction check. The product with zero is zero, so a harmless empty step passes, as does the first step on an axis. An empty stream also passes the report check, because nothing is waiting to be reported. That matters for a test that expects silence after an animation has ended.

The notch test also promises steps in the plural. Today one event of -120 satisfies it, which is exactly what an unsmoothed wheel would send. I split draining from summing, so the test can look at the raw events first and then compute the distances from the same events. Calling `scrolled()` twice would not work, because the first call empties the device.

For the number of steps I only require more than one non-zero high-resolution event. The simulated display refreshes 60 times per second, so an exact count is tempting, but it would tie the test to the shape of the animation curve. More than one is enough to tell an animation from a jump, and it survives a retuned curve.

In `EachDirectionOfTheWheelIsKept`, only the notch to the right is checked for movement on the other axis, and only in high resolution. A left notch that also scrolled vertically would pass. I keep the three sums and check the other axis for each of them, in both the high-resolution and the classic code. I also relate the classic axis to the high-resolution one: a complete notch is 120 units, so the classic sum should equal the high-resolution sum divided by 120. Integer division truncates towards zero, so -119 gives 0 and -120 gives -1, which is what a count of completed notches should give on both sides. The left notch follows the right one on the same axis, but a reversal restarts the notch count, so the relation holds there too.

The same test should confirm that the physical ticks are swallowed for the horizontal wheel as well. The notch test already reads the "Wheel Mouse" device for this purpose, so I give that read a small fixture helper and use it in both places.

The `HiResWheel` reversal test has comments about 80 units up and 80 down, but for those steps it asserts only `notches`. A wheel that returned `hiRes` 0 on every reversal would pass. Sixty pixels times 120 divided by 90 is exactly 80, and thirty pixels are exactly 40, so I can assert 80, -80 and -40 without any rounding question.

That test also covers pending units in only one direction, namely upward units dropped when the wheel turns down. I add the mirror case with -30, 60 and 30 pixels. If the 40 units down wrongly stayed in the count, it would go from -40 to 40 and then to 80, and no notch would appear. With the count restarted, 80 and 40 complete 120 and the last step reports one notch. The present lines never make that sequence, so such a fault goes unnoticed.

`StoppingReleasesTheMouseAndTheVirtualDevices` checks the state after `stop()` but not before it. If the mouse was never grabbed, `grabbed` is false anyway, and a loop over an empty `virtuals` asserts nothing. I assert the grab and both virtual devices first. These are fatal assertions, because the rest of the test has no meaning without them. Afterwards I also expect `isOn()` to be false, which is the scroller's own account of having stopped.

The frame timer test has two separate faults. After `stop()` it records `calls` and immediately destroys the link, so a thread that ignored `stop()` has almost no time to reveal itself before the destructor ends it. I wait 100 ms on the same condition variable for a change in `calls`. At 500 Hz that is 50 frame periods, and the predicate makes spurious wake-ups harmless. A correct timer costs the test that 100 ms, which I find acceptable. The `DisplayLink` interface promises that no handler call begins after `stop()` returns, so the expectation is the documented one, and the final comparison after the link is gone stays.

The second fault is lifetime. The link is declared before `mutex`, `changed` and `calls`, and locals are destroyed in reverse order. If the wait for three calls fails, the fatal assertion returns while the link still runs, and its handler can then lock a destroyed mutex. Declaring those three objects first makes the link go before them on every exit. An explicit `stop()` on the failure path would also work, but declaration order covers every early return without extra code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using namespace larkspire;
 using namespace larkspire::testing;
@@ -48,9 +49,24 @@
     EXPECT_EQ(second.hiRes, -60);
     EXPECT_EQ(second.notches, -1);
 
-    EXPECT_EQ(wheel.add(60).notches, 0);   // 80 units up
-    EXPECT_EQ(wheel.add(-60).notches, 0);  // 80 down: the 80 up do not count against them
-    EXPECT_EQ(wheel.add(-30).notches, -1);
+    auto up = wheel.add(60);
+    EXPECT_EQ(up.hiRes, 80);
+    EXPECT_EQ(up.notches, 0);
+    auto down = wheel.add(-60);
+    EXPECT_EQ(down.hiRes, -80);
+    EXPECT_EQ(down.notches, 0);  // the 80 up do not count against them
+    auto downRest = wheel.add(-30);
+    EXPECT_EQ(downRest.hiRes, -40);
+    EXPECT_EQ(downRest.notches, -1);
+
+    // The same the other way round: 40 units down are pending when the wheel turns up.
+    EXPECT_EQ(wheel.add(-30).notches, 0);
+    auto upAgain = wheel.add(60);
+    EXPECT_EQ(upAgain.hiRes, 80);
+    EXPECT_EQ(upAgain.notches, 0);
+    auto upRest = wheel.add(30);
+    EXPECT_EQ(upRest.hiRes, 40);
+    EXPECT_EQ(upRest.notches, 1);
 }
 
 // --- The whole road on Linux: evdev in, engine, uinput out -----------------------------------
@@ -76,36 +92,70 @@
         input.pump();
         desktop.advance(1.0);
     }
-    std::map<std::uint16_t, int> scrolled() {
+    // What the virtual scroll device got since the last call, in the order it came.
+    std::vector<input_event> scrollEvents() {
+        return io.take(io.virtualNamed("Larkspire Scroll").value());
+    }
+    // What the virtual stand-in for the physical mouse got since the last call.
+    std::vector<input_event> passedOn() { return io.take(io.virtualNamed("Wheel Mouse").value()); }
+    // The distance per axis, for scrolling in one direction. The sums alone would hide a step that
+    // turns back and one that no report completes, so both are checked on the way.
+    static std::map<std::uint16_t, int> sumsOf(const std::vector<input_event>& events) {
         std::map<std::uint16_t, int> sums;
-        for (const auto& e : io.take(io.virtualNamed("Larkspire Scroll").value())) {
-            if (e.type == EV_REL) sums[e.code] += e.value;
+        bool reported = true;
+        for (const auto& e : events) {
+            if (e.type == EV_SYN && e.code == SYN_REPORT) reported = true;
+            if (e.type != EV_REL) continue;
+            reported = false;
+            int& sum = sums[e.code];
+            EXPECT_GE(sum * e.value, 0) << "axis " << e.code << " turns back";
+            sum += e.value;
         }
+        EXPECT_TRUE(reported) << "the last step has no report";
         return sums;
     }
+    std::map<std::uint16_t, int> scrolled() { return sumsOf(scrollEvents()); }
 };
 
 TEST_F(LinuxRoad, ANotchDownScrollsItsNinetyPixelsDownInHighResolutionSteps) {
     notch(REL_WHEEL, -1);
-    auto sums = scrolled();
+    auto events = scrollEvents();
+    int steps = 0;
+    for (const auto& e : events) {
+        if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES && e.value != 0) ++steps;
+    }
+    EXPECT_GT(steps, 1);  // an animation, not one jump
+    auto sums = sumsOf(events);
     // 89 or 90 pixels reach the engine's sink; a notch is 120 units for 90 pixels.
     EXPECT_GE(sums[REL_WHEEL_HI_RES], -120);
     EXPECT_LE(sums[REL_WHEEL_HI_RES], -118);
     EXPECT_EQ(sums[REL_WHEEL], sums[REL_WHEEL_HI_RES] <= -120 ? -1 : 0);
     EXPECT_EQ(sums[REL_HWHEEL_HI_RES], 0);
-    auto events = io.take(io.virtualNamed("Wheel Mouse").value());
-    EXPECT_TRUE(events.empty());  // the physical notch itself went nowhere
+    EXPECT_EQ(sums[REL_HWHEEL], 0);
+    EXPECT_TRUE(passedOn().empty());  // the physical notch itself went nowhere
 }
 
 TEST_F(LinuxRoad, EachDirectionOfTheWheelIsKept) {
+    // The classic axis counts the whole notches among the 120ths; the other axis stays still.
     notch(REL_WHEEL, 1);
-    EXPECT_GT(scrolled()[REL_WHEEL_HI_RES], 100);
+    auto up = scrolled();
+    EXPECT_GT(up[REL_WHEEL_HI_RES], 100);
+    EXPECT_EQ(up[REL_WHEEL], up[REL_WHEEL_HI_RES] / 120);
+    EXPECT_EQ(up[REL_HWHEEL_HI_RES], 0);
+    EXPECT_EQ(up[REL_HWHEEL], 0);
     notch(REL_HWHEEL, 1);
     auto right = scrolled();
     EXPECT_GT(right[REL_HWHEEL_HI_RES], 100);
+    EXPECT_EQ(right[REL_HWHEEL], right[REL_HWHEEL_HI_RES] / 120);
     EXPECT_EQ(right[REL_WHEEL_HI_RES], 0);
+    EXPECT_EQ(right[REL_WHEEL], 0);
     notch(REL_HWHEEL, -1);
-    EXPECT_LT(scrolled()[REL_HWHEEL_HI_RES], -100);
+    auto left = scrolled();
+    EXPECT_LT(left[REL_HWHEEL_HI_RES], -100);
+    EXPECT_EQ(left[REL_HWHEEL], left[REL_HWHEEL_HI_RES] / 120);
+    EXPECT_EQ(left[REL_WHEEL_HI_RES], 0);
+    EXPECT_EQ(left[REL_WHEEL], 0);
+    EXPECT_TRUE(passedOn().empty());
 }
 
 // The seat holds the modifiers, so synthetic scrolls would carry a Ctrl pressed mid-animation.
@@ -131,7 +181,11 @@
 
 TEST_F(LinuxRoad, StoppingReleasesTheMouseAndTheVirtualDevices) {
     notch(REL_WHEEL, 1);
+    ASSERT_TRUE(io.plugged[mouse].grabbed);  // there is something to release
+    ASSERT_TRUE(io.virtualNamed("Larkspire Scroll").has_value());
+    ASSERT_TRUE(io.virtualNamed("Wheel Mouse").has_value());
     scroller->stop();
+    EXPECT_FALSE(scroller->isOn());
     EXPECT_FALSE(io.plugged[mouse].grabbed);
     for (const auto& v : io.virtuals) EXPECT_TRUE(v.destroyed);
 }
@@ -152,12 +206,13 @@
 }
 
 TEST(FrameTimer, CallsBackRepeatedlyAndNeverAfterStop) {
+    // Declared before the link: its thread uses them until it is gone, also when a check below fails.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
     linux_desktop::FrameTimers timers([] { return 500.0; });
     auto link = timers.createWithActiveDisplays();
     ASSERT_NE(link, nullptr);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
     link->setOutputHandler([&] {
         std::lock_guard lock(mutex);
         ++calls;
@@ -171,8 +226,10 @@
     link->stop();
     int atStop;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         atStop = calls;
+        // 50 frames at 500 Hz: a thread that went on would call again within them.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return calls != atStop; }));
     }
     link.reset();
     EXPECT_EQ(calls, atStop);
